A size written with the multiplication sign, such as "16×48" pasted from a data sheet, is refused today although 16x48 is a valid symbol size. The size option should read that sign, in UTF-8, just as it reads "x" or "X". Swapped sides such as "18×8" should then get the same hint towards 8x18 that "18x8" gets. Texts accepted today must keep their meaning.

parseSize looks for the separator with `text.find_first_of("xX")`, so it knows two single-byte letters and nothing else. The multiplication sign U+00D7 is what typeset size lists tend to use, and in UTF-8 it is the two bytes C3 97. Neither byte is an "x", so the search returns npos and the whole text goes down the branch meant for a single square side.

With "16×48", that branch calls parseSide on the full text. The number 16 is read, parsing stops at the byte C3, and since `stop == last` is false the text is refused. With "18×8" the same thing happens at the same byte, so `parsed` is false. That also costs the user the swapped-side hint, because the hint is given only when both sides parse. After the change, "16×48" has its separator at offset 2 with length 2, which leaves "16" and "48", so the request gets 16 rows and 48 columns. "18×8" parses as 18 and 8, findSize rejects the pair, and the hint can point to 8x18.

The separator can now be one or two bytes long, so a position alone is no longer enough: `x + 1` would leave the byte 97 in front of the columns. Adding the two bytes to the `find_first_of` set would be wrong as well, because it matches single bytes and would accept half of the sign. I also don't want to rewrite the text to use "x" first, since that needs a copied string just to find one boundary. A small helper that returns the position and the length together keeps the parsing expression in its present shape. I spell the sign as byte escapes, so that it does not depend on how a compiler reads the source file's encoding.

The earliest separator wins, whichever spelling it has. npos is the largest size_t value, so a plain comparison of the two positions also covers the case where just one spelling occurs. A second separator, as in "16×x48", stays in the columns text, and parseSide refuses it there. "16×" leaves an empty columns text and "×48" an empty rows text, and the `!text.empty()` test refuses both. Spaces around the sign remain an error, as they are around "x". A text without the sign takes the same path as before: "16x48" still splits at offset 2 with length 1, and "20" still becomes 20 by 20.

A test should pin down that "16×48" gives the same rows and columns as "16x48", and that "18×8" is refused with the hint naming 8x18. It should also check that "16×", "×48", "16×x48" and a text holding just the lone byte C3 between two numbers are refused. "20", "16x48" and "16X48" belong beside them as cases whose result must not move.

@@ -60,6 +60,27 @@
   return !text.empty() && error == std::errc() && stop == last;
 }
 
+// The multiplication sign U+00D7 in UTF-8, as typeset size lists write "16x48".
+constexpr std::string_view MULTIPLICATION_SIGN = "\xC3\x97";
+
+// Where the text of two sides is split. The length is needed because the multiplication sign takes
+// two bytes and 'x' takes one; a length of 0 means that there is no separator.
+struct SideSeparator {
+  size_t at;
+  size_t length;
+};
+
+// The first separator in the text, in either spelling. A second one stays in the columns text,
+// where parseSide refuses it.
+SideSeparator findSeparator(std::string_view text) {
+  const size_t letter = text.find_first_of("xX");
+  const size_t sign = text.find(MULTIPLICATION_SIGN);
+  if (letter == std::string_view::npos && sign == std::string_view::npos) return {0, 0};
+  // npos is larger than every position, so a spelling that is absent never comes first.
+  if (letter < sign) return {letter, 1};
+  return {sign, MULTIPLICATION_SIGN.size()};
+}
+
 // "18x8" names no symbol, but its turn does; a user who swapped the sides
 // is told so.
 std::string sizeHint(int rows, int cols) {
@@ -104,12 +125,13 @@
   if (text == "auto" || text == "0") return request;
   int rows = 0;
   int cols = 0;
-  const size_t x = text.find_first_of("xX");
+  const SideSeparator separator = findSeparator(text);
   // A single number is a square: "20" parses as 20x20, since the comma expression copies rows into
   // cols after a successful parse.
-  const bool parsed = x == std::string_view::npos
+  const bool parsed = separator.length == 0
                           ? parseSide(text, rows) && (cols = rows, true)
-                          : parseSide(text.substr(0, x), rows) && parseSide(text.substr(x + 1), cols);
+                          : parseSide(text.substr(0, separator.at), rows) &&
+                                parseSide(text.substr(separator.at + separator.length), cols);
   // Sides that parse but name no size are rejected too, and only then can a swapped-side hint be
   // added.
   if (!parsed || findSize(rows, cols) < 0) {
